When a dispersal effect covers several targets, the particles are shared out unevenly on screen. If a frame's particles do not divide by the number of targets, the earlier targets in the list get the extra ones every time. With more targets than particles, the last ones show none. Over the course of an effect, the targets should look equally covered, with the total number of particles unchanged.

emit_over_targets splits n particles over the spots with a division: every spot gets n / spots.size(), and the first n % spots.size() spots get one more. The function knows nothing about earlier calls in the same effect, so the remainder starts at index 0 on every call. A single call cannot do better than a difference of one particle, but an effect makes many calls, and the same spots win each time. The bias therefore adds up into a visible difference in density.

Two examples show the effect. With three spots and n = 8, each is 2 and rest is 2, so the spots receive 3, 3 and 2 on every call, and after three calls they have 9, 9 and 6. With ten spots and n = 8, each is 0 and rest is 8, so the last two spots receive nothing for as long as n stays at 8. On screen, those two targets fade without any particles of their own, although the comment above the function says the effect shows where the targets stand.

The cure is to treat the particles of an effect as one continuous deal, in which each call resumes at the spot after the last one served. The position is already known: emitted_ counts the particles of the current effect, and update() increases it only after the call, so its value at the call is exactly the number dealt before. Passing it in avoids a new member, which would need the header to change. I prefer this to picking random spots for the remainder, which would only even out on average and would make the result harder to check. Weighting the shares by box size is a different question of appearance, and I leave it alone.

With the new arithmetic, the three-spot case gives 3, 3, 2, then 3, 2, 3 when 8 particles are already out, then 2, 3, 3 at 16, so every spot has 8 after three calls. In the ten-spot case, the second call starts at index 8, serves the last two spots and then continues with indices 0 to 5. The first call of an effect has a count of 0 and splits as it does today, and a single spot always receives all of n. The shares still add up to n, so the emitted total does not move, and the spots are still visited in list order.

If a target drops out during an effect, the remainder is taken with the new number of spots. The deal then resumes at a possibly different place, which costs at most a small unevenness and never an invalid index. The branch without any spots keeps calling emit(n). A test should run several equal emissions over three targets and compare the particles per target, then use more targets than n and check that the last ones get particles from the second emission on. It should also pin the unchanged total.

@@ -117,7 +117,9 @@
 
 // The particles leave (or gather into) the targets themselves, in their colours, so the effect
 // shows where the targets stand; with no target to fill they come from the emitter.
-void emit_over_targets(const PixelDispersal& d, ParticleSystem& source, int n, bool gather) {
+// `already_emitted` counts the effect's particles before these n: the sharing out goes on from there,
+// so that over the whole effect the targets are covered alike.
+void emit_over_targets(const PixelDispersal& d, ParticleSystem& source, int n, int already_emitted, bool gather) {
     struct Spot {
         Vec3 centre, half;
         Color color;
@@ -135,10 +137,16 @@
         source.emit(n);
         return;
     }
-    const int each = n / static_cast<int>(spots.size()), rest = n % static_cast<int>(spots.size());
-    for (size_t i = 0; i < spots.size(); ++i)
-        source.emit_from(each + (static_cast<int>(i) < rest ? 1 : 0), spots[i].centre, spots[i].half, spots[i].color,
-                         gather);
+    // The particles are dealt to the spots in turn. A remainder goes to the spots whose turn comes
+    // next, not always to the first ones, which would leave the last targets thin or even bare.
+    const int count = static_cast<int>(spots.size());
+    const int each = n / count, rest = n % count;
+    const int next = already_emitted % count;  // the spot the deal resumes at
+    for (int i = 0; i < count; ++i) {
+        const Spot& spot = spots[static_cast<size_t>(i)];
+        const int turn = (i + count - next) % count;  // how many spots are served before this one
+        source.emit_from(each + (turn < rest ? 1 : 0), spot.centre, spot.half, spot.color, gather);
+    }
 }
 
 int burst_size(float multiplier) {
@@ -213,7 +221,7 @@
         if (ParticleSystem* source = particleSource.get()) {
             const int64_t n = std::min(
                 {bursts * burst_size(maxParticleMultiplier), kMaxParticlesPerFrame, int64_t{INT32_MAX} - emitted_});
-            emit_over_targets(*this, *source, static_cast<int>(n),
+            emit_over_targets(*this, *source, static_cast<int>(n), emitted_,
                               timeline.gathers_at(std::min(elapsed, timeline.end)));
             emitted_ += static_cast<int>(n);
         }
